The progress line tests hand `parse` complete strings, so the end of the text is always the end of the storage. `parse` takes a view, though, and a reader may slice lines out of a larger buffer. A parser that read past the end of its view could still pass. Run the existing cases on slices with digits right next to them too. Also cover consecutive redraws in one buffer, lines whose "remote:" prefix has been sliced off, and a redraw cut off before its "%", which reads as a bare count.

The loop at the end of the table makes one check per case: it passes `c.line` to `progress_line::parse` and compares the result with `c.want`. The file includes `<string>` but not `<string_view>`, and `c.line` is most likely an owning `std::string`. If so, a terminator follows the last character in each case. `parse` itself takes a `std::string_view`, which promises nothing about what follows its last character. The checks therefore never exercise that part of the contract.

The gap matters because of how this output arrives. Git redraws its progress on standard error, and a reader that splits a chunk of it on carriage returns would naturally pass views into that chunk. Suppose `parse` used a C-style number conversion that ignores the length of the view. With a complete string, such a conversion stops at the terminator and the check passes. With a slice, it would run on into the neighbouring text. I have no reason to think `parse` does this now. I want the tests to catch it if someone rewrites the number handling.

The case "Counting objects:77" shows the difference. Today the text ends after the second 7, so a careful parser and a careless one both give a count of 77. When the same line sits in a buffer with one more 7 on either side, a correct parser still gives 77, whereas one that overruns gives 777. "Receiving objects:" is sharper still. It has to yield no value, but an overrun would find the neighbouring digit and report a bare count of 7.

I put this into a small helper, `parse_inside`, which builds the padded buffer and parses only the middle of it. The loop then makes a second check against the same `c.want`, next to the existing one. The alternative is a handful of separate slice cases, but those would cover only the shapes I happen to pick, while the loop covers every row, including rows added later. I choose a digit as padding because it is the character most likely to change a result silently; a space or a letter would often end a number anyway. The second check has its own message prefix, so a failure shows which of the two forms broke. Returning the result from the helper is safe although the buffer is local, because `ProgressLine` owns its label as a `std::string`.

The padded rows are artificial, so I also want a test that resembles real reading. It walks one buffer holding two "Receiving objects" redraws and a "Resolving deltas" redraw, splits at a carriage return or newline, and expects 45, 100 and 0 percent with their counts. It also checks that nothing is left over at the end. The separators stay outside the slices on purpose: whether `parse` trims a carriage return is a separate question, and I don't want to settle it here.

A second test covers lines relayed with "remote:" in front. The label ends at the first colon, so removing the prefix is the reader's job, and the cheapest way to do it is to drop the first seven characters of the view. That leaves a leading space, which `parse` trims. "remote: Counting objects: 10% (1/10)" should then give the label "counting objects", 10 percent, and 1 of 10. The bare form with 12 should work the same way.

Slicing has one trap that belongs in the table. If a reader cuts a redraw just before its "%", what remains is "Receiving objects:  45", which has exactly the shape of a bare count. It therefore yields a count of 45 with no percentage, and not an empty result. `parse` cannot tell the two apart, so the row records this and its comment says that readers should hand over whole lines. The only other thing needed is the `<string_view>` include, since the tests now name that type directly.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 }
 ProgressLine bare(std::string label, std::uint64_t count) {
   return {std::move(label), std::nullopt, count, 0};
+}
+
+// Parses the line as a slice of a longer buffer: no terminator follows it, and the digits
+// on either side are not its own.
+std::optional<ProgressLine> parse_inside(std::string_view line) {
+  std::string buffer = "7";
+  buffer += line;
+  buffer += "7";
+  return progress_line::parse(std::string_view(buffer).substr(1, line.size()));
 }
 
 TEST(ProgressLineParse, ReadsTheLabelAndEitherShapeOfNumbers) {
@@ -40,6 +50,8 @@
       {"Enumerating objects: 1234", bare("enumerating objects", 1234)},
       {"Enumerating objects: 1500, done.", bare("enumerating objects", 1500)},
       {"Counting objects:77", bare("counting objects", 77)},
+      // a redraw cut off before its "%" reads as one too: readers hand over whole lines
+      {"Receiving objects:  45", bare("receiving objects", 45)},
       // what reads as neither shape
       {"Enumerating objects: many", std::nullopt},
       {"Total 1500 (delta 3), reused 0 (delta 0)", std::nullopt},  // no colon
@@ -55,7 +67,38 @@
       {"Receiving objects:", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(progress_line::parse(c.line), c.want) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(progress_line::parse(c.line), c.want) << c.line;
+    EXPECT_EQ(parse_inside(c.line), c.want) << "inside a longer buffer: " << c.line;
+  }
+}
+
+TEST(ProgressLineParse, ReadsEachRedrawSlicedOutOfOneBuffer) {
+  std::string_view rest =
+      "Receiving objects:  45% (450/1000), 1.20 MiB | 2.40 MiB/s\r"
+      "Receiving objects: 100% (1000/1000), 2.60 MiB | 2.40 MiB/s, done.\n"
+      "Resolving deltas:   0% (0/3)\r";
+  const std::optional<ProgressLine> wanted[] = {
+      counted("receiving objects", 45, 450, 1000),
+      counted("receiving objects", 100, 1000, 1000),
+      counted("resolving deltas", 0, 0, 3),
+  };
+  for (const auto& want : wanted) {
+    const auto end = rest.find_first_of("\r\n");
+    ASSERT_NE(end, std::string_view::npos);
+    EXPECT_EQ(progress_line::parse(rest.substr(0, end)), want) << rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
+TEST(ProgressLineParse, ReadsARelayedLineOnceItsPrefixIsSlicedOff) {
+  const std::string_view prefix = "remote:";
+  const std::string_view with_total = "remote: Counting objects: 10% (1/10)";
+  const std::string_view running = "remote: Enumerating objects: 12";
+  EXPECT_EQ(progress_line::parse(with_total.substr(prefix.size())),
+            counted("counting objects", 10, 1, 10));
+  EXPECT_EQ(progress_line::parse(running.substr(prefix.size())), bare("enumerating objects", 12));
 }
 
 }  // namespace progress_line_test
